When revolutions are missing from a recording, soak_check only says how many. It should also say where in the signature list the losses begin and end, and how long the longest unbroken loss is, so that a truncated recording can be told from scattered drops.

The loop over the signature list tests each required entry against `recorded` and increments `missing` when it is absent. The position, `listed`, is known at that moment but is not kept for the missing entry. The report therefore reduces every failure to one number, although a recording that stops early and one that loses single revolutions here and there probably have different causes.

I keep three facts while reading the list: the position of the first missing entry, the position of the last, and the longest run of consecutive missing entries. Printing every missing position would also answer the question, but the output of a long soak that failed badly would then be as long as the loss. Three numbers cost no extra storage and separate the usual patterns. Positions are the value of `listed`, so they count from 1 and include the start-up entries. That way they match the signature file directly, and the message says entry to make this plain.

Take a list of 10 entries where entries 5, 6 and 9 are absent from the dump. Today the result is 8 checked and 3 missing. With the change that line stays as it is, and another follows it: first at entry 5, last at entry 9 of 10, longest run 2. If entries 8, 9 and 10 are absent instead, today's line is identical to the first case, whereas the new one gives first 8, last 10 of 10 and longest run 3, which shows a lost tail.

A found entry has to reset the current run, while the skipped start-up entries touch none of the counters. The extra line appears only when `missing` is above 0, so a clean run prints what it prints now, and the exit status expression does not change. The opening comment says that the counts are printed, so it needs to mention the positions too. A test should pin down both lists above, a single missing entry, where first and last coincide and the run is 1, and a complete recording without the extra line.

@@ -6,8 +6,9 @@
 // revolution_signature per revolution received while recording. The dump is
 // decoded the way playback decodes it; every listed revolution must be among
 // its revolutions. The first two listed are not required: recording began
-// while they were arriving. Prints the counts; exit status 0 when nothing is
-// missing, 1 otherwise, 2 when a file cannot be read.
+// while they were arriving. Prints the counts and, when revolutions are
+// missing, where in the list they are; exit status 0 when nothing is missing,
+// 1 otherwise, 2 when a file cannot be read.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -67,9 +68,18 @@
     }
     unsigned long long signature = 0;
     long listed = 0, missing = 0;
+    // Positions in the list, counted from 1, start-up revolutions included.
+    long firstMissing = 0, lastMissing = 0;
+    long run = 0, longestRun = 0;  // consecutive missing revolutions
     while (std::fscanf(list, "%llx", &signature) == 1) {
         if (++listed <= kStartUpRevolutions) continue;
-        if (!recorded.count(signature)) ++missing;
+        if (recorded.count(signature)) {
+            run = 0;
+            continue;
+        }
+        if (++missing == 1) firstMissing = listed;
+        lastMissing = listed;
+        if (++run > longestRun) longestRun = run;
     }
     std::fclose(list);
     const long checked = listed > kStartUpRevolutions ? listed - kStartUpRevolutions : 0;
@@ -77,5 +87,9 @@
                 summary.bytes, summary.fans, summary.revolutions, summary.decodeErrors);
     std::printf("revolutions received while recording: %ld checked, %ld missing from the recording\n",
                 checked, missing);
+    if (missing > 0) {
+        std::printf("missing revolutions: first at entry %ld, last at entry %ld of %ld, longest run %ld\n",
+                    firstMissing, lastMissing, listed, longestRun);
+    }
     return missing == 0 && checked > 0 ? 0 : 1;
 }
